The parameterized InitSetting cases run each settings text against a device still in its default mode 1. They cannot tell a mode that is kept from one that is reset to 1, nor show what settings without a mode do on a device already in mode 3. Cover devices that start in another mode: kept when no mode is given, replaced when one is. A failing case should also show its starting mode.

Each ModeCase holds a settings text, the expected mode and the expected output, and the fixture gives every case a new device, whose b_mode_ is 1. When the settings carry no usable mode, the expected mode is therefore also 1. That result fits two different behaviours: InitSetting leaves b_mode_ alone, or it puts b_mode_ back to 1. The existing cases pass either way, so a regression from the first to the second would go unnoticed.

The difference matters because InitSetting assigns b_mode_ only when appSetting has a b_mode that is not null, and afterwards lists the threshold rules whenever b_mode_ is 3. A device already in mode 3 that receives settings without a mode should therefore stay in mode 3 and still print the listing. Since settings can probably arrive more than once in a device's life, I want this pinned down as it works today.

I give ModeCase a fourth member, initial, with a default of 1, and the test body stores it in dev.b_mode_ before it calls InitSetting. The default keeps the existing three-value cases valid and starts them in the same mode as before. A separate TEST_F that calls InitSetting twice would also work, but it would have to repeat the checks on the result, the base call count and the id in the record. Setting the mode directly also keeps the output of a first call out of the comparison. The new cases get their own instantiation, because they are about the starting mode and not about how the text of a mode is read.

Take the settings null. The present case starts in mode 1 and expects mode 1 and no output, which a reset to 1 would satisfy as well. The new case starts in mode 3 and expects mode 3 and the output "here 1\n", so a reset would fail on both values. In the other direction, a device in mode 3 that receives b_mode 1 together with a threshold rule must end in mode 1 and print just "InitSetting 7 b_mode_:1\n". This shows that the listing follows the new mode and not the old one.

In the new cases that have a thresholdSetting, the rule r is the number 5 and not an object. The listing then prints the name of the rule and moves on, which keeps the expected text short. A case that starts in mode 2 with an empty appSetting checks that a mode other than 3 is also kept, and that nothing is printed for it. Because the same settings text can now appear with different starting modes, PrintTo has to print the starting mode too; otherwise the two null cases would print the same parameter. Its comment changes to say so.

@@ -177,10 +177,13 @@
     const char* settings;
     int mode;
     const char* output;
+    int initial = 1;  // the mode before the settings arrive; a new device is in mode 1
 };
 // Googletest finds this by its name and argument types and uses it to print the parameter, so a
-// failing case shows its settings text and not the bytes of the struct.
-void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.settings; }
+// failing case shows its settings text and starting mode and not the bytes of the struct.
+void PrintTo(const ModeCase& c, std::ostream* os) {
+    *os << c.settings << " from mode " << c.initial;
+}
 
 class InitSettingMode : public DeviceFixture, public ::testing::WithParamInterface<ModeCase> {};
 
@@ -190,6 +193,7 @@
 TEST_P(InitSettingMode, ReadsTheModeAsAtoiWould) {
     const ModeCase& c = GetParam();
     standin::Access::data_id(dev) = 7;
+    dev.b_mode_ = c.initial;
     rec.init_setting_result = 42;
     int result = 0;
     const std::string out = printed([&] { result = dev.InitSetting(parse(c.settings)); });
@@ -223,6 +227,22 @@
         ModeCase{R"({"appSetting":"b_mode"})", 1, ""},
         ModeCase{R"({"thresholdSetting":{"r":{"ID":"1"}}})", 1, ""},
         ModeCase{R"(null)", 1, ""}));
+
+// Settings for a device that is no longer in the default mode. Without a mode of their own they
+// keep the one the device has, and a kept mode 3 still lists the threshold rules; a mode they do
+// give replaces it before the listing is decided. The rule r is no object, so only its name is
+// printed.
+INSTANTIATE_TEST_SUITE_P(
+    FromAnotherMode, InitSettingMode,
+    ::testing::Values(
+        ModeCase{R"({"appSetting":{}})", 2, "", 2},
+        ModeCase{R"({"appSetting":{"b_mode":null}})", 3, "here 1\n", 3},
+        ModeCase{R"(null)", 3, "here 1\n", 3},
+        ModeCase{R"({"thresholdSetting":{"r":5}})", 3, "here 1\nhere 2\nhere r\n", 3},
+        ModeCase{R"({"appSetting":{"b_mode":1},"thresholdSetting":{"r":5}})", 1,
+                 "InitSetting 7 b_mode_:1\n", 3},
+        ModeCase{R"({"appSetting":{"b_mode":3},"thresholdSetting":{"r":5}})", 3,
+                 "InitSetting 7 b_mode_:3\nhere 1\nhere 2\nhere r\n", 2}));
 
 TEST_F(DeviceFixture, ModeThreeListsTheThresholdRules) {
     standin::Access::data_id(dev) = 7;
